Some of the real-office integration tests go on after their own preparation has failed. In the linked-content test, a web server that never came up or a file watch that was never set reads as "nothing was fetched" and "nothing was read", so the test passes without having looked. The tests that compare or signal office processes use a process id that is -1 when no office runs, and signalling -1 reaches far beyond the office. These tests should stop or fail with a clear reason in such cases, and leave no changed environment behind when they stop early.

The linked-content test proves two absences. It checks that `requests` is 0 and, when `confined` is set, that `farRead` is false. A check of that shape is only worth something when the instrument behind it works, and at present no result of the calls that build the two instruments is looked at. The calls to `socket`, `bind`, `listen`, `getsockname`, `inotify_init1` and `inotify_add_watch` can all fail silently.

The web server shows this plainly. Suppose `::socket` returns -1. Then `bind`, `listen` and `getsockname` fail too, and the port in `address` stays 0. `::poll` ignores a negative descriptor, so it returns 0 after each 50 ms wait and the loop simply continues. `requests` remains 0, and `EXPECT_EQ(requests, 0)` is satisfied by a server that never existed. With the new lines, the same -1 stops the test at `ASSERT_GE(listener.get(), 0)` with the system's reason.

The file watch has the same weakness, and its failure is the easier one to meet, because a user's inotify instances are limited. If `inotify_init1` returns -1, the later `::read` on that descriptor also returns -1, the comparison `> 0` is false, and `farRead` is false. In the confined case that is exactly the value the test hopes for. Under the new lines the -1 fails the assertion right after the call, before any office is started for the check.

Checking return values is necessary, but I do not think it is sufficient here. A watch can be set with the wrong mask and a server can accept without counting, and both would still look like success. So I also want each instrument to see one real event before it is trusted. `answersRequest` sends a small request and waits up to 5 seconds for the answer, after which the count must be 1. Opening `far` for reading must make the watch report something.

Both controls have to leave no trace, or they would spoil the checks they support. The server increments `requests` before it writes its answer, so once the answer has arrived the count is already 1. `requests.exchange(0)` then reads that value and resets it in one step. For the watch, the kernel queues the event as part of the opening itself, so it is waiting when `open` returns, and `tookEvents` consumes it with a read into a 4096-byte buffer. The later check therefore starts from an empty queue.

Stopping early has a cost, because a failed ASSERT returns from the test body and skips the `::close` calls at its end. I prefer a small owning class, `Descriptor`, to repeating cleanup before every assertion. The listener is declared before the `std::jthread`, so on an early return the thread is asked to stop and is joined first, and the listener is closed only after that. The server never polls a descriptor number that something else has since been given.

In the server loop, `::accept` may also return -1, for instance when a connection is dropped between the poll and the accept. That value currently goes on to `read`, which fails harmlessly and counts nothing. I still prefer to skip to the next round, because passing a known-bad descriptor on is the same habit that hides the larger failures. Such a round counts nothing, as before.

The process ids carry the more serious version of the problem. `childPid()` returns -1 when no office of this Deckrun runs. In the running-check test its result goes straight into `::kill` with SIGKILL. If the second office has already ended by itself, the call becomes `kill(-1, SIGKILL)`, which asks the system to kill every process the user is allowed to signal. On a developer's machine that ends the whole session. `firstPid` is stored the same way and is later used to send SIGSTOP.

The new lines take both ids first and require each to be greater than 0 before any signal is sent. With an id of 4321 the test kills that process, as it does now. With -1 it fails with a sentence saying which office ended by itself, and nothing is signalled. I also require `::kill` to return 0, so that a signal that was not delivered does not turn into a puzzling result further down.

The wait after the SIGKILL has a gap of its own. It polls for up to 5000 ms and then goes on whether or not the process is gone. If the office were somehow still counted as running, the loop that follows would examine the wrong situation. Requiring `childPid()` to be -1 after the wait states the precondition that the test already depends on.

I also want the running check to give a positive answer once in this test. The loop only expects `PowerPointIsRunning(other)` to be false, and a check that never finds anything would satisfy that. Asking once while the second office is alive must give true, since the backend promises to find the office it started while its process runs. `second` still holds its reference at that moment, so the extra lookup should not end the office.

New early returns in that test would skip the final `qunsetenv`, and DECKRUN_OFFICE_DEADLINE would keep the value 3 for whichever tests follow in the same program. They would then probably fail on slow loads for a reason that has nothing to do with them. `qScopeGuard` from Qt removes the variable on every way out, an exception from an office call included, and it makes the explicit call at the end unnecessary. On the normal path the variable now goes when the test's other locals are destroyed, slightly later than before.

The test with two Deckruns side by side has the mildest case. It compares two process ids with `EXPECT_NE`, which also holds for 4321 and -1, although only one office runs then. Requiring both ids to be positive makes the comparison mean two running offices. I use EXPECT there and not ASSERT, because nothing dangerous is done with the ids and the remaining steps can still say something useful.

I considered skipping the linked-content test when inotify or the loopback socket is unavailable, as these tests do elsewhere for a missing printer. A skip is easy to overlook, though, and neither facility is optional for what this test claims. A failure that carries the text from `strerror` tells the person running it what to fix. No existing expectation is loosened. To try the new behaviour by hand, one can exhaust the user's inotify instances and see the confined case fail at the watch where it now passes.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -419,6 +421,46 @@
                rel("rId4", "image", "REMOTE/background", true))}});
 }
 
+/** A descriptor of the test's own, closed on every way out of it, a failed ASSERT's too. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/** Sends one request to the web server at `address`; true when it answers within 5 seconds. */
+bool answersRequest(const sockaddr_in &address)
+{
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    const ssize_t size = sizeof request - 1;
+    if (::write(client.get(), request, size) != size)
+        return false;
+    pollfd p{client.get(), POLLIN, 0};
+    char answer[256];
+    return ::poll(&p, 1, 5000) > 0 && ::read(client.get(), answer, sizeof answer) > 0;
+}
+
+/** Takes the events waiting on the inotify descriptor `watch`; true when there were any. */
+bool tookEvents(int watch)
+{
+    char events[4096];
+    return ::read(watch, events, sizeof events) > 0;
+}
+
 class LinkedContent : public UnoOffice,
                       public testing::WithParamInterface<std::tuple<const char *, bool>> {};
 } // namespace
@@ -432,18 +474,23 @@
 {
     const auto [suffix, confined] = GetParam();
     // A web server on the loopback address that answers "not found" and counts requests.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0) << "no socket: " << std::strerror(errno);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), length);
-    ::listen(listener, 16);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length), 0)
+        << "no loopback port: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 16), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0)
+        << std::strerror(errno);
     std::atomic<int> requests{0};
     std::jthread server([&](const std::stop_token &done) {
-        for (pollfd p{listener, POLLIN, 0}; !done.stop_requested(); p.revents = 0) {
+        for (pollfd p{listener.get(), POLLIN, 0}; !done.stop_requested(); p.revents = 0) {
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const int client = ::accept(listener, nullptr, nullptr);
+            const int client = ::accept(listener.get(), nullptr, nullptr);
+            if (client < 0)
+                continue; // dropped before it was accepted
             char request[4096];
             requests += ::read(client, request, sizeof request) > 0;
             [[maybe_unused]] const auto sent =
@@ -451,10 +498,18 @@
             ::close(client);
         }
     });
+    // What the test looks for at its end must not be there, so the server and
+    // the watch first show that they do notice a request and an opening.
+    ASSERT_TRUE(answersRequest(address)) << "the test's own web server does not answer";
+    ASSERT_EQ(requests.exchange(0), 1) << "the test's own web server miscounts its requests";
     const QString far = m_dir.filePath(QStringLiteral("far.png"));
     ASSERT_TRUE(QFile(far).open(QIODevice::WriteOnly));
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(far), IN_OPEN);
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0) << "no inotify instance: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch.get(), QFile::encodeName(far), IN_OPEN), 0)
+        << "no watch on " << far.toStdString() << ": " << std::strerror(errno);
+    ASSERT_TRUE(QFile(far).open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tookEvents(watch.get())) << "the watch does not report an opening";
     const QString path = m_dir.filePath(m_token + QLatin1String(suffix));
     QFile deck(path);
     ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
@@ -475,11 +530,8 @@
 
     server.request_stop();
     server.join();
-    ::close(listener);
     EXPECT_EQ(requests, 0);
-    char event[4096];
-    const bool farRead = ::read(watch, event, sizeof event) > 0;
-    ::close(watch);
+    const bool farRead = tookEvents(watch.get());
     if (confined) {
         EXPECT_FALSE(farRead) << "a picture elsewhere was read";
     }
@@ -509,6 +561,9 @@
     uno::UnoAutomation other(deckrun::test::systemPrinters(), options);
     std::shared_ptr<PresentationApp> first = OpenPresentation(*m_office, deck());
     std::shared_ptr<PresentationApp> second = other.create();
+    // -1 stands for no office: it would differ from the other's process id too.
+    EXPECT_GT(m_office->childPid(), 0);
+    EXPECT_GT(other.childPid(), 0);
     EXPECT_NE(other.childPid(), m_office->childPid());
     second->quit();
     EXPECT_NO_THROW(first->activePresentation()); // the first office still runs
@@ -556,17 +611,26 @@
 TEST_F(UnoOffice, TheRunningCheckFindsOnlyItsOwnOffice)
 {
     qputenv("DECKRUN_OFFICE_DEADLINE", "3");
+    // On every way out, a failed ASSERT's too: the tests after this one keep their deadlines.
+    const auto unsetDeadline = qScopeGuard([] { qunsetenv("DECKRUN_OFFICE_DEADLINE"); });
     uno::UnoOptions options;
     options.profileRoot = m_office->profileRoot();
     uno::UnoAutomation other(deckrun::test::systemPrinters(), options);
     std::shared_ptr<PresentationApp> first = OpenPresentation(*m_office, deck());
+    // An office that is gone has the process id -1, which kill() takes for
+    // every process this user may signal: no signal is sent before both are known.
     const auto firstPid = static_cast<pid_t>(m_office->childPid());
+    ASSERT_GT(firstPid, 0) << "the first office ended by itself";
     std::shared_ptr<PresentationApp> second = other.create();
-    ::kill(static_cast<pid_t>(other.childPid()), SIGKILL);
+    EXPECT_TRUE(PowerPointIsRunning(other)) << "its own office is not found while it runs";
+    const auto secondPid = static_cast<pid_t>(other.childPid());
+    ASSERT_GT(secondPid, 0) << "the second office ended by itself";
+    ASSERT_EQ(::kill(secondPid, SIGKILL), 0) << std::strerror(errno);
     QElapsedTimer clock;
     clock.start();
     while (other.childPid() != -1 && clock.elapsed() < 5000)
         QThread::msleep(10);
+    ASSERT_EQ(other.childPid(), -1) << "the second office still counts as running";
 
     for (const bool hung : {true, false}) {
         ::kill(firstPid, hung ? SIGSTOP : SIGCONT);
@@ -578,7 +642,6 @@
     EXPECT_NO_THROW(first->activePresentation()); // the other office is untouched
     first->quit();
     second.reset();
-    qunsetenv("DECKRUN_OFFICE_DEADLINE");
 }
 
 #endif // DECKRUN_HAS_UNO
